In the user picker, a failed search leaves the result grid as the search before it left it, so users from an earlier search can stay listed and pickable under the new code. A search without a match does not always put the keyboard back in the code box either. After a search that fails or finds nobody, the grid should be empty and disabled, with the focus in the code box.

cmdSearch_Click runs the whole handler inside guarded, and it decides what to do with the grid from the return value of SearchNurseUsers. That function throws db::DbError when the database call fails. In that case the common error message appears, but neither branch of the if runs. The grid therefore keeps the enabled state it had before, and the focus stays where it was. SearchNurseUsers runs its procedure before it lays out the grid, so the rows of the earlier search are probably still there too.

Take a search for "A1" that lists three users, followed by a search for "B2" that throws. Under the present lines the code box says "B2", while the grid is still enabled and probably still shows the three users found for "A1". The nurse can then pick somebody who has nothing to do with the code she typed. Under the new lines the count stays at 0, so the grid is laid out again with its one empty row and is disabled.

The branch for no match has a related weakness. Its comment says that the focus remains in the code box, but the code only disables the grid. That holds when Enter in the box starts the search, not when the search starts from elsewhere. If the nurse tabs to cmdSearch and presses Space for "ZZZ" without a match, the focus stays on the button and her next letters do not reach the box. If the grid itself has the focus when it is disabled, Qt passes the focus on to the next widget in the tab order, probably the Close button, where Space would shut the picker. I set the focus to the code box before disabling the grid, so it does not pass through another widget. When the box already has the focus, the call changes nothing.

I keep guarded around the search alone and hold the count in a local that starts at 0. A failure then arrives at the same branch as an empty result, after its message has been shown. I could instead empty the grid before calling SearchNurseUsers, but a failure halfway through filling would still leave some rows behind. Calling FormatUserGrid afterwards covers both situations, and for an empty result it should only repeat the layout that SearchNurseUsers has already made. The branch for a match keeps its statements and their order.

Form_Load already enables the grid again at the next showing, so a failed search does not carry over; only its comment needs to mention the failed search as well. A test should list some users, make the next search throw, and check that HasListedUser is false, that the grid is disabled and that txtEmployeeID is the dialog's focus widget. A second test should focus cmdSearch, run a search without a match and check for the same focus.

@@ -86,7 +86,7 @@
     txtEmployeeID->clear();
     pickedUser() = PickedUser{};
     FormatUserGrid(grdUsers);
-    // A search without result left them disabled at the last showing.
+    // A search that found nobody or failed left the grid disabled at the last showing.
     grdUsers->setEnabled(true);
     fmeUsers->setEnabled(true);
     txtEmployeeID->setFocus();
@@ -107,20 +107,26 @@
 
 void frmUser::cmdSearch_Click()
 {
-    guarded([&] {
-        // With no match the grid is disabled but stays visible, and the focus remains in the code
-        // box for another try. With a match the focus moves to the grid so that the arrow keys
-        // work at once.
-        if (SearchNurseUsers(grdUsers, txtEmployeeID->text()) == 0) {
-            grdUsers->setEnabled(false);
-            grdUsers->show();
-        } else {
-            grdUsers->setEnabled(true);
-            fmeUsers->setEnabled(true);
-            fmeUsers->show();
-            grdUsers->setFocus();
-        }
-    });
+    // Stays 0 when the search throws, so a failed search ends like one without a match.
+    int found = 0;
+    guarded([&] { found = SearchNurseUsers(grdUsers, txtEmployeeID->text()); });
+    if (found == 0) {
+        // A failed search can leave the rows of an earlier one, or a part of its own, in the grid.
+        // They do not belong to the code in the box, so the grid is laid out empty again.
+        FormatUserGrid(grdUsers);
+        // The grid is disabled but stays visible, and the code box gets the focus for another try.
+        // The focus moves first: Qt hands the focus of a widget being disabled to the next one in
+        // the tab order.
+        txtEmployeeID->setFocus();
+        grdUsers->setEnabled(false);
+        grdUsers->show();
+        return;
+    }
+    // With a match the focus moves to the grid so that the arrow keys work at once.
+    grdUsers->setEnabled(true);
+    fmeUsers->setEnabled(true);
+    fmeUsers->show();
+    grdUsers->setFocus();
 }
 
 void frmUser::grdUsers_DblClick()
